The local code check accepts any 8- or 13-character text with the right first characters as an EAN, even if it contains letters or spaces. Codes of these lengths should pass only when they consist entirely of digits, so shops cannot store malformed barcodes. Shorter codes stay free-form.

CzyDozwolonyKodLokalny trims the code and then decides by length and leading characters alone. Below 7 characters everything passes. At 8 characters a first '2' or '0' is enough, and at 13 characters a leading "20" is enough. The warning text speaks of EAN13 and EAN8 codes, which are numeric, yet the condition never looks at the remaining characters. Under the present lines "2ABCDEFG" returns true because it has 8 characters and starts with '2'. "20 12345" also returns true, because Trim takes off only the outer whitespace and the inner space counts as one of the 8 characters.

I keep the length and prefix rules as they are and add a digits-only condition to the two EAN branches. Under the new lines "2ABCDEFG" and "20 12345" match the EAN-8 shape but fail the digit test, so they get the existing warning when komunikat is true, and false in either case. "20123456" and "2012345678901" still return true. The warning text can stay, because it already describes these codes as EAN codes. I compare against the ten decimal digits explicitly, which avoids the locale and the signed char trap of the isdigit family.

Checking the EAN check digit as well would be the stricter choice, but I leave it out. The example "20123456", which the comment names as accepted, has a last digit that does not match its EAN-8 checksum, so such a rule would refuse codes that are accepted on purpose today. The digit test must not reach the short codes either: "AB12" has 4 characters, is not meant to be an EAN and has to keep passing. That is why the length test below 7 returns first.

The product windows call this check with the message on before they take a code, and the device window calls it silently to skip codes, so both get the stricter answer without any change of their own. A test should pin down "2ABCDEFG", "20 12345" and "20123456789AB" as refused, with "AB12", " 20123456 " and "2012345678901" still accepted.

@@ -30,6 +30,11 @@
 
 constexpr short ParametrUsuwaniaZeStanem = 256;
 constexpr short ParametrPrzydzialuKategorii = 61;
+
+// Only the characters 0-9 count as digits, whatever the locale.
+bool CzySameCyfry(const std::string& tekst) {
+  return tekst.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -77,10 +82,12 @@
 bool CzyDozwolonyKodLokalny(const std::string& kod, bool komunikat) {
   const std::string K = Trim(kod);
   // The code is trimmed first. Examples: "12345" passes on length, "20123456" and "01234567" pass
-  // as 8 characters from 2 or 0, and "2012345678901" passes as 13 from "20", while "1234567" and
-  // "1234567890123" fail.
-  if (K.size() < 7 || (K.size() == 8 && (K[0] == '2' || K[0] == '0')) || (K.size() == 13 && K.rfind("20", 0) == 0))
-    return true;
+  // as 8 digits from 2 or 0, and "2012345678901" passes as 13 digits from "20", while "1234567",
+  // "1234567890123" and "2ABCDEFG" fail. The check digit is not verified.
+  if (K.size() < 7) return true;
+  const bool Ean8 = K.size() == 8 && (K[0] == '2' || K[0] == '0');
+  const bool Ean13 = K.size() == 13 && K.rfind("20", 0) == 0;
+  if ((Ean8 || Ean13) && CzySameCyfry(K)) return true;
   if (komunikat)
     Application->MessageBox("Na sklepie można dopisywać tylko kody EAN13 zaczynające się od \"20\",\r\n"
                             "EAN8 zaczynające się od \"2\" lub \"0\", oraz kody poniżej 7 znaków.\r\n"
